A truss whose Geometries element holds several entries is drawn from one fixed choice: the first Geometry3D, else the first Symbol, and of a symbol the first part. If that model is missing from the package or has an unsupported extension, the truss becomes a dummy box, even when another entry or part has a model we can draw. Such trusses should show the drawable model at its own placement, and the log should say which model was replaced. Trusses whose preferred model is drawable, or that have no drawable model, must import as they do now.

ReadGeometry makes its choice by element name alone. It takes the first Geometry3D child of Geometries and returns, and it looks at a Symbol only when there is no Geometry3D. For a Symbol it takes parts.front() of the expanded definition. Whether the chosen file can be drawn is asked much later, in CheckDrawableModel, when the choice can no longer be changed.

As a result, a truss can end up as a dummy box although its own scene element names a usable model. An exporter may write the same truss in two formats, or a symbol definition may begin with a part in a format we do not load. In both cases the information needed to draw the truss is in the file, and we drop it.

The record holds one symbolFile and one transform, so I cannot draw several entries for one truss without changing the record and everything that reads it. What I can do here is choose better which entry fills that record. The test for a usable choice already exists in CheckDrawableModel: a supported extension and a file that exists, a relative path being joined to the scene folder. I move that test into IsDrawableModel so that the choice and the final check share one rule.

The order of preference has to stay as it is. Geometry3D entries come before Symbol entries whatever their order in the document, and within each kind the document order counts. I stop at the first drawable entry, so a truss whose first entry is drawable is read as it is today. When no entry is drawable, the first one is kept with its file, placement and representation, and the truss is still reported as a dummy box for the same reason.

I considered keeping the old function and only swapping symbolFile in CheckDrawableModel. That would be wrong, because the file is only one part of the choice. The transform, geometryTransform or symbolTransform, geometryType, symdefUuid and representation all belong to the same entry. A model from the second entry at the placement of the first would appear in the wrong spot. So each entry is first read into a TrussGeometryOption, and only the chosen option is written to the truss, in ApplyGeometryOption.

Take a truss with a world offset of 1000 in x and two Geometry3D entries: lost.3ds, which is not in the package, with an offset of 100, and body.glb, which is there, with an offset of 500. Today symbolFile is lost.3ds, the transform has x 1100, and the warning says that symbolFile does not exist on disk. With the new choice symbolFile is body.glb, geometryTransform has x 500 and the transform has x 1500. The dummy box warning goes away, and an INFO line names both files.

For a symbol, take a placement with an offset of 200 in z and a definition with two parts: chord.obj without an offset, then chord.glb with an offset of 50 in z, both on disk. Today the front part wins, so the truss refers to chord.obj at z 200 and is reported for its extension. With the new choice chord.glb is used and its placement within the truss has z 250. The symbolTransform stays at 200 and symdefUuid is unchanged, because both describe the Symbol element and not the part.

A Geometry3D without a fileName needs care. Today it leaves truss.symbolFile alone, so a model that the type GDTF supplied stays in use, placed by the matrix of that Geometry3D. A symbol without parts does the same. I keep this by making modelFile optional: an entry that names no file is judged by the model the truss already has. If that model is drawable, the entry wins as before.

I leave one neighbouring question alone. When the entries name files and none of them is drawable, the first entry still replaces the model that came from the type GDTF, as it does now. Falling back to the type's model would need a decision on which placement applies to it, and that goes beyond choosing among the truss's own geometries.

The counters for symbol trusses must count trusses placed through a symbol, not symbols that were looked at. They therefore move with the application of the chosen option. A symbol that is examined and passed over adds nothing to symbolTrussCount or symdefTrussCounts, and a truss adds one at most.

The matrix check behaves slightly differently. Reading an entry goes through context.matrixCheck, so a placement of a passed-over entry can now enter the statistics too. This happens only when the preferred entry is not drawable. I accept it, because those placements really are read from the file, and hiding them would mean copying the statistics for each symbol. An unreadable matrix is still read once per entry, so one entry does not log it twice.

The log needs two adjustments. When a replacement is drawn, the old warning no longer appears, and without another message nobody would learn that the preferred model was unusable. I use INFO for this, since the truss does show a real model. When nothing is drawable and there is more than one entry, the warning also gives the number of entries, so a reader knows that the alternatives were tried. With a single entry its text stays as it is.

The existence check costs a disk access per candidate, so ReadGeometry returns its result in a TrussGeometrySearch and CheckDrawableModel does not ask again when the search found a drawable model. The steps between the two calls fill in the info block, the sidecar type and the stored values, and as far as I know they leave symbolFile alone. One point still has to be checked outside this reader: any code that removes a symbol part's placement from the truss transform probably assumes the first part, and it would have to find the part by symbolFile instead.

Tests should pin down the two examples above with their files, transforms and representation, and a missing Geometry3D followed by a drawable Symbol, where the representation becomes SymbolSymdef and the symbol count rises by one. They should also cover a drawable first Geometry3D beside a drawable Symbol, where the Geometry3D still wins, and two missing entries, where the first stays in the record and the warning names two entries. A Geometry3D without a fileName on a truss with a drawable type model should keep that model.

@@ -4,14 +4,18 @@
 // A truss arrives as a truss type GDTF ("GDTFSpec"), a direct model
 // ("Geometry3D") or a symbol instance ("Symbol"); the program's own TrussInfo
 // block and the sidecar manifest add maker, model, sizes, weight, hanging
-// position and type key. Every Truss element yields a record, also when no
-// drawable model is found (that is logged).
+// position and type key. Of several geometries the first with a drawable
+// model is taken. Every Truss element yields a record, also when no drawable
+// model is found (that is logged).
 
 #include "mvr/import/mvr_truss_reader.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,12 @@
 // The TrussInfo of the first Data block (of the first UserData) that has
 // one, whatever its provider.
 const XMLElement* FindTrussInfo(const XMLElement& element) { return FindUserDataBlock(&element, "TrussInfo"); }
+
+// Whether the model file (relative to the scene folder or absolute) has a
+// supported extension and exists.
+bool IsDrawableModel(const MvrScene& scene, const std::string& file) {
+    return IsSupportedModelExtension(file) && ScenePathExists(PathFromUtf8(ResolveAgainstSceneFolder(scene, file)));
+}
 
 // Sizes, maker and model from a loaded truss type where the truss has none.
 void CopyTypeValues(const Truss& type, Truss& truss, bool onlyWhereMissing) {
@@ -112,40 +122,117 @@
     return true;
 }
 
-void ReadGeometry(MvrImportContext& context, const XMLElement& element, const Matrix& world, Truss& truss) {
+// One entry of a truss's Geometries, read but not yet applied to the truss.
+struct TrussGeometryOption {
+    TrussRepresentation representation = TrussRepresentation::Unknown;
+    // The model to draw; nothing when the entry names none (the truss then
+    // keeps the model it has).
+    std::optional<std::string> modelFile;
+    // The model the entry names first, else the one the truss has.
+    std::string preferredFile;
+    std::string geometryType;
+    std::string symdefUuid;
+    Matrix placement;       // the entry's own
+    Matrix modelPlacement;  // the model's, in the frame of the truss
+    bool drawable = false;
+};
+
+// What the search through a truss's Geometries came to.
+struct TrussGeometrySearch {
+    std::size_t entries = 0;    // entries looked at
+    std::string preferredFile;  // of the first entry
+    bool drawable = false;      // the truss has a drawable model
+};
+
+TrussGeometryOption ReadGeometry3DOption(MvrImportContext& context, const XMLElement& geometry, const Truss& truss) {
+    TrussGeometryOption option;
+    option.representation = TrussRepresentation::Geometry3D;
+    if (const char* fileName = geometry.Attribute("fileName"))
+        option.modelFile = ResolveModelFile(context, fileName);
+    option.preferredFile = option.modelFile.value_or(truss.symbolFile);
+    option.placement = ReadMatrixElement(context.matrixCheck, &geometry, "Matrix", "Truss/Geometry3D", true);
+    option.modelPlacement = option.placement;
+    if (const char* type = geometry.Attribute("geometryType"))
+        option.geometryType = Trim(type);
+    option.drawable = IsDrawableModel(context.scene, option.preferredFile);
+    return option;
+}
+
+// A Symbol with the first drawable part of its symbol definition, or the
+// first part when none is drawable.
+TrussGeometryOption ReadSymbolOption(MvrImportContext& context, const XMLElement& symbol, const Truss& truss) {
+    TrussGeometryOption option;
+    option.representation = TrussRepresentation::SymbolSymdef;
+    std::vector<SymdefGeometry> parts;
+    ReadSymbolInstance(context.matrixCheck, context.scene, &symbol, parts, option.geometryType, option.placement);
+    if (const char* symdef = symbol.Attribute("symdef"))
+        option.symdefUuid = Trim(symdef);
+    option.modelPlacement = option.placement;
+    if (parts.empty()) {
+        option.preferredFile = truss.symbolFile;
+        option.drawable = IsDrawableModel(context.scene, truss.symbolFile);
+        return option;
+    }
+    for (const SymdefGeometry& part : parts) {
+        const std::string file = ResolveModelFile(context, part.fileName);
+        option.drawable = IsDrawableModel(context.scene, file);
+        if (!option.modelFile)
+            option.preferredFile = file;
+        if (!option.modelFile || option.drawable) {
+            option.modelFile = file;
+            option.modelPlacement = MultiplyMatrix(option.placement, part.transform);
+        }
+        if (option.drawable)
+            break;
+    }
+    return option;
+}
+
+// Writes the chosen entry into the truss and counts a truss placed through a
+// Symbol.
+void ApplyGeometryOption(MvrImportContext& context, const TrussGeometryOption& option, const Matrix& world,
+                         Truss& truss) {
+    truss.representation = option.representation;
+    if (option.modelFile)
+        truss.symbolFile = *option.modelFile;
+    truss.geometryType = option.geometryType;
+    truss.transform = MultiplyMatrix(world, option.modelPlacement);
+    if (option.representation == TrussRepresentation::Geometry3D) {
+        truss.geometryTransform = option.placement;
+        return;
+    }
+    truss.symbolTransform = option.placement;
+    truss.symdefUuid = option.symdefUuid;
+    ++context.symbolTrussCount;
+    ++context.symdefTrussCounts[truss.symdefUuid.empty() ? std::string("(empty)") : truss.symdefUuid];
+}
+
+// Takes the first entry of the Geometries that has a drawable model, the
+// Geometry3D entries before the Symbol entries; the first entry of all when
+// none has one. Entries after a drawable one are not looked at.
+TrussGeometrySearch ReadGeometry(MvrImportContext& context, const XMLElement& element, const Matrix& world,
+                                 Truss& truss) {
+    TrussGeometrySearch search;
     const XMLElement* geometries = element.FirstChildElement("Geometries");
     if (!geometries)
-        return;
-    if (const XMLElement* geometry = geometries->FirstChildElement("Geometry3D")) {
-        truss.representation = TrussRepresentation::Geometry3D;
-        if (const char* fileName = geometry->Attribute("fileName"))
-            truss.symbolFile = ResolveModelFile(context, fileName);
-        truss.geometryTransform = ReadMatrixElement(context.matrixCheck, geometry, "Matrix", "Truss/Geometry3D", true);
-        if (const char* type = geometry->Attribute("geometryType"))
-            truss.geometryType = Trim(type);
-        truss.transform = MultiplyMatrix(world, truss.geometryTransform);
-        return;
-    }
-    const XMLElement* symbol = geometries->FirstChildElement("Symbol");
-    if (!symbol)
-        return;
-    truss.representation = TrussRepresentation::SymbolSymdef;
-    std::vector<SymdefGeometry> parts;
-    std::string geometryType;
-    Matrix placement;
-    ReadSymbolInstance(context.matrixCheck, context.scene, symbol, parts, geometryType, placement);
-    if (const char* symdef = symbol->Attribute("symdef"))
-        truss.symdefUuid = Trim(symdef);
-    truss.symbolTransform = placement;
-    truss.geometryType = geometryType;
-    Matrix composed = placement;
-    if (!parts.empty()) {
-        truss.symbolFile = ResolveModelFile(context, parts.front().fileName);
-        composed = MultiplyMatrix(placement, parts.front().transform);
-    }
-    truss.transform = MultiplyMatrix(world, composed);
-    ++context.symbolTrussCount;
-    ++context.symdefTrussCounts[truss.symdefUuid.empty() ? std::string("(empty)") : truss.symdefUuid];
+        return search;
+    std::optional<TrussGeometryOption> chosen;
+    const auto examine = [&search, &chosen](TrussGeometryOption option) {
+        if (search.entries++ == 0)
+            search.preferredFile = option.preferredFile;
+        search.drawable = option.drawable;
+        if (!chosen || option.drawable)
+            chosen = std::move(option);
+    };
+    for (const XMLElement* geometry = geometries->FirstChildElement("Geometry3D"); geometry && !search.drawable;
+         geometry = geometry->NextSiblingElement("Geometry3D"))
+        examine(ReadGeometry3DOption(context, *geometry, truss));
+    for (const XMLElement* symbol = geometries->FirstChildElement("Symbol"); symbol && !search.drawable;
+         symbol = symbol->NextSiblingElement("Symbol"))
+        examine(ReadSymbolOption(context, *symbol, truss));
+    if (chosen)
+        ApplyGeometryOption(context, *chosen, world, truss);
+    return search;
 }
 
 void ReadTrussInfo(MvrImportContext& context, const XMLElement& element, bool typeGdtfUsed, Truss& truss) {
@@ -228,11 +315,23 @@
     }
 }
 
-void CheckDrawableModel(const MvrImportContext& context, const Truss& truss, bool typeGdtfFailed) {
+// Logs a truss without a drawable model, and one drawn by another model than
+// the one its Geometries name first.
+void CheckDrawableModel(const MvrImportContext& context, const Truss& truss, bool typeGdtfFailed,
+                        const TrussGeometrySearch& search) {
+    if (search.drawable) {
+        if (truss.symbolFile != search.preferredFile)
+            LogMessage(Logger::INFO, "MVR import truss model replaced: " + DescribeTrussForLog(truss) + ". Model '" +
+                                         truss.symbolFile + "' is used because " +
+                                         (search.preferredFile.empty()
+                                              ? std::string("the first geometry names no model")
+                                              : "'" + search.preferredFile + "' is not drawable"));
+        return;
+    }
+    if (IsDrawableModel(context.scene, truss.symbolFile))
+        return;
     const std::string file = ResolveAgainstSceneFolder(context.scene, truss.symbolFile);
     const bool supported = IsSupportedModelExtension(truss.symbolFile);
-    if (supported && ScenePathExists(PathFromUtf8(file)))
-        return;
     std::string reason;
     if (truss.symbolFile.empty())
         reason = "symbolFile is empty";
@@ -240,6 +339,8 @@
         reason = "symbolFile does not exist on disk (checked path='" + file + "')";
     else
         reason = "symbolFile extension is not .3ds/.glb";
+    if (search.entries > 1)
+        reason += "; none of the " + std::to_string(search.entries) + " entries of its Geometries has a drawable model";
     LogMessage(Logger::WARN, "MVR import truss fallback to dummy box: " + DescribeTrussForLog(truss) + ". Reason: " +
                                  reason + (typeGdtfFailed ? "; LoadTrussDefinition(gdtfSpec) returned false" : ""));
 }
@@ -274,11 +375,11 @@
 
     const bool hasTypeGdtf = !truss.gdtfSpec.empty();
     const bool typeGdtfFailed = hasTypeGdtf && !ApplyTypeGdtf(context, truss);
-    ReadGeometry(context, element, world, truss);
+    const TrussGeometrySearch search = ReadGeometry(context, element, world, truss);
     ReadTrussInfo(context, element, hasTypeGdtf && !typeGdtfFailed, truss);
     ReadSidecarType(context, truss);
     RestoreStoredTypeValues(element, truss);
-    CheckDrawableModel(context, truss, typeGdtfFailed);
+    CheckDrawableModel(context, truss, typeGdtfFailed, search);
 
     const std::string uuid = truss.uuid;
     context.scene.trusses[uuid] = std::move(truss);
